The tile-face cases can pass without testing anything. If a face file cannot be replaced before the second start, the game reads the 24-bit reference picture again and matches itself. Pixels of the two hands are also paired by order alone, even when they come from different screen positions. Such a case should fail and say which face or which pixel is wrong, so that a pass can be trusted.

The case starts the game twice, first with every face holding the 24-bit reference and then with every face holding the picture under test, and it compares the two hands. `WriteFaces` hands each of the 28 paths to `WriteText` and checks nothing. `WriteText` streams the bytes into a temporary `std::ofstream` and drops its state, so a file that does not open or a write that falls short goes unnoticed. On the second round this matters most, because the file left in place is the reference of the first round.

Suppose `data/gfx/3d/0-0.png` cannot be opened for the second write. Under the present lines it keeps the reference bytes, the game draws that face as it did before, and every pixel of it agrees with `expected`. If no face can be replaced, the whole case passes without the palette, grey or BMP picture having been decoded once by the game. With the new lines, `WriteFaces` reads each file back with `ReadFile`, finds that the bytes are not those of `picture`, and stops with the path and both sizes. I compare with `ASSERT_TRUE(written == picture)` and not `ASSERT_EQ`, since the latter would print binary image data into the failure message.

The second gap is in the comparison loop. It pairs `shown[i]` with `expected[i]` and looks only at r, g and b, although each `HandPixel` also carries x and y. Take a pixel shown at (101, 400) with colour 200,30,40, paired with an expected one at (100, 400) of the same colour. The present condition finds no difference and accepts the pair. If the colours did differ, the message would give the position of `s` next to a colour taken from another place. The new check requires the same x and y first, and ends the case at the first pair that differs in position, because every later pair is then probably misaligned too.

I considered having `WriteFaces` return a bool, or checking the stream inside `WriteText`. `WriteText` is shared by the game's other suites, so changing its behaviour for this one case reaches too far. A fatal assertion in `WriteFaces` gives the exact path, but it returns only from that function, so both calls need `ASSERT_NO_FATAL_FAILURE`, the form the case already uses around `Restart`. The second call comes before `CaptureStderr`, so stopping there leaves no capture open.

The colour tolerance of 2 and the limit of five printed differences stay as they are. On a sound run the new checks should hold: the files are written and closed before they are read back, and the same deal should put the hand in the same place both times. The existing comparison of banded faces already depends on that in practice. What the cases now pin down is that all 28 files hold the intended picture before each start, and that each colour comparison is between pixels at the same screen position.

@@ -136,10 +136,19 @@
     }
 
     // Every tile face this picture (0-0.png the tile model's material too).
+    // Each is read back: WriteText reports no failure, and a face it could
+    // not replace would still hold the picture of the start before, which
+    // would then be compared with itself.
     static void WriteFaces(const std::string& picture) {
-        for (int a = 0; a <= 6; ++a)
-            for (int b = a; b <= 6; ++b)
-                WriteText("data/gfx/3d/" + std::to_string(a) + "-" + std::to_string(b) + ".png", picture);
+        for (int a = 0; a <= 6; ++a) {
+            for (int b = a; b <= 6; ++b) {
+                const std::string path = "data/gfx/3d/" + std::to_string(a) + "-" + std::to_string(b) + ".png";
+                WriteText(path, picture);
+                const std::string written = ReadFile(path);
+                ASSERT_TRUE(written == picture) << path << " is not the picture written: " << written.size()
+                                                << " bytes read back, " << picture.size() << " expected";
+            }
+        }
     }
 
     // The game started with the faces written, the same deal each time, a
@@ -193,12 +202,12 @@
     const std::string reference = AsRgbPng(picture);
     ASSERT_FALSE(reference.empty()) << IMG_GetError();
 
-    WriteFaces(reference);
+    ASSERT_NO_FATAL_FAILURE(WriteFaces(reference));
     const std::vector<HandPixel> expected = StartAndReadHand("reference");
     ASSERT_GT(expected.size(), 1000u) << "no hand drawn";
     ASSERT_NO_FATAL_FAILURE(Restart());
 
-    WriteFaces(picture);
+    ASSERT_NO_FATAL_FAILURE(WriteFaces(picture));
     testing::internal::CaptureStderr();
     const std::vector<HandPixel> shown = StartAndReadHand(GetParam().name);
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -208,6 +217,10 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const HandPixel& s = shown[i];
         const HandPixel& e = expected[i];
+        // Colours compare only at the same place: a hand that stands
+        // elsewhere pairs pixels that have nothing to do with each other.
+        ASSERT_TRUE(s.x == e.x && s.y == e.y) << "pixel " << i << " of the hand is at (" << s.x << ", " << s.y
+                                              << ") instead of (" << e.x << ", " << e.y << ")";
         if (std::abs(s.r - e.r) > 2 || std::abs(s.g - e.g) > 2 || std::abs(s.b - e.b) > 2) {
             if (differing++ < 5)
                 ADD_FAILURE() << "(" << s.x << ", " << s.y << "): " << s.r << "," << s.g << "," << s.b << " instead of "
